The card sync tests check well how a run fails, but say little about the run that follows. After a failed log-in or a missing password setting they stop at the request still being open, although the comments promise that a later run picks it up. No test covers a rejected password that is later corrected, or a service that stays silent for several movements and several runs. Please cover these recoveries, so that a change which strands queued card movements after a failure makes a test fail. Existing checks must stay as strict as they are.

The parameterised log-in test ends once it has shown that the request is not complete, has no reply row and that the emulator recorded no movement. The comment just above those checks ends by saying that a later run picks the requests up again, but no second run takes place there. A request can look open in the table and still be skipped by the next run, and these checks would not notice. The promise in the comment is the behaviour a shop depends on, so I want it executed.

The test for incomplete settings has the same shape. It deletes OnlineCardSyncPassword, expects the settings message, and then checks that the request is open and that nobody logged in. It never puts the password back. I can extend both tests where they stand, because each already holds a request in exactly the state I need, and all the present checks remain ahead of the new ones.

For the log-in cases, recovery means removing whatever caused the failure. Some cases set a fault on the emulator, while PortZero writes port 0 into the settings. Calling ClearFault and writing Api->Port() back covers both without a branch on the case. For the cases that kept the emulator's own port, the write stores the value that is already there. ClearFault is probably redundant too, since TCardFault has a Count of 1 by default, but it makes the precondition of the second run explicit instead of leaving it to that default.

Take the HttpError case with its 503. Today the test sees the run end with the error, finds the request for card 5 open, and finishes. With the extension the next run has to return an empty string, the request has to become complete without a reply row, and the movements the emulator accepted have to be exactly card 5. Comparing the whole list also catches a duplicate delivery, which a check of the complete flag alone would miss.

A longer outage needs something the Fault helper cannot express. It fills Mode, Status, ErrorText and Step but leaves Count alone, so each fault it builds hits one request. TCardFault already defines -1 as lasting until cleared, so the helper only needs a trailing count parameter that defaults to 1. The existing calls then build the same faults as before. The alternative is to set Count by hand in the new test, but that would bypass the helper for a field it happens to omit.

With that in place I queue cards 31, 32 and 33 and drop every movement post. With a count of 1 only the post for card 31 would go unanswered, and the other two would probably be delivered in the same run. With -1 all three must remain open, without replies, after the first run and again after the second. Two failing runs matter, because a job that gave up on a request at its second attempt would pass a single-run test. Once the fault is cleared, the third run has to deliver 31, 32 and 33 in that order.

I deliberately avoid a fault that drops some of the posts and lets the rest through within the same run. That would pin whether the job continues after an unanswered post, which is a separate question from recovery. With every post dropped, the expectations hold whether or not the job tries the remaining requests, and the test stays about requests surviving an outage.

The rejected password deserves its own test, because none of the injected faults exercises the emulator's real account check. I store a different password in the settings, run once, then restore the password of the default TCardAccount and run again. The emulator answers a wrong account with an error text of its own, and copying that wording into the test would tie it to a detail of the emulator. So I only require that the first run reports something. The two recorded log-ins must be rejected and accepted in that order, and the request must be complete only after the second.

Several of these checks need the card IDs of the accepted movements. The test that settles each request already collects them in a local loop before comparing with 12, 13 and 14. I move that loop into the fixture and let the existing comparison use it. The expected list and its order stay the same, and the explanation beside it about refused and dropped posts remains true.

Nothing outside the tests has to change. ClearFault, Logins and the bAccepted member are already declared by the emulator, and Setting inserts a row when the name is absent, so restoring a deleted password works the same way as overwriting one. The second runs add a little time to each log-in case, which is a fair price for checking the recovery in every one of them.

@@ -138,6 +138,12 @@
     }
     // Reads the whole file, so lines from every earlier run in the test are included.
     static std::string Log() { return qortest::ReadFile(LogFileName()); }
+    // The card IDs of the movements the current emulator accepted, in order.
+    std::vector<std::string> DeliveredCards() const {
+        std::vector<std::string> cards;
+        for (const TCardMovement& m : Api->Movements()) cards.push_back(m.CardId);
+        return cards;
+    }
 
     qortest::ProgramFolders Folders;
     qortest::ProviderDb Db;
@@ -181,14 +187,16 @@
     EXPECT_EQ(Log().find("secret"), std::string::npos) << "the password reached the log";
 }
 
-// Tests leave Step empty to make the log-in fail, and give "sync" to hit a movement post.
+// Tests leave Step empty to make the log-in fail, and give "sync" to hit a movement post. A fault
+// hits one request unless a count is given; -1 keeps it until ClearFault.
 TCardFault Fault(TCardFaultMode mode, int status = 500, const std::string& text = "",
-                 const std::string& step = "") {
+                 const std::string& step = "", int count = 1) {
     TCardFault f;
     f.Mode = mode;
     f.Status = status;
     f.ErrorText = text;
     f.Step = step;
+    f.Count = count;
     return f;
 }
 
@@ -230,6 +238,14 @@
     EXPECT_FALSE(Complete(id));
     EXPECT_FALSE(ReplyTo(id).bExists);
     EXPECT_TRUE(Api->Movements().empty());
+
+    // With the fault gone and the emulator's port in the settings, the next run delivers it.
+    Api->ClearFault();
+    Setting("OnlineCardSyncServerPort", std::to_string(Api->Port()));
+    EXPECT_EQ(Run(), "");
+    EXPECT_TRUE(Complete(id));
+    EXPECT_FALSE(ReplyTo(id).bExists);
+    EXPECT_EQ(DeliveredCards(), (std::vector<std::string>{"5"}));
 }
 
 // The name function makes each instance's name end in the case's Name. Only NoAnswer checks a log
@@ -257,6 +273,12 @@
     EXPECT_EQ(Run(), "Не установлены настройки синхронизации данных по картам.");
     EXPECT_FALSE(Complete(id));
     EXPECT_TRUE(Api->Logins().empty());
+
+    // Once the missing setting is back, the waiting request is delivered.
+    Setting("OnlineCardSyncPassword", TCardAccount().Password);
+    EXPECT_EQ(Run(), "");
+    EXPECT_TRUE(Complete(id));
+    EXPECT_EQ(DeliveredCards(), (std::vector<std::string>{"5"}));
 }
 
 TEST_F(CardSync, ARunWithoutWorkNeitherReadsTheSettingsNorLogsIn) {
@@ -332,11 +354,51 @@
     // one post only.
     EXPECT_TRUE(Complete(dropped));
     EXPECT_FALSE(Complete(noCard));  // logged again on every run
-    std::vector<std::string> cards;
-    for (const TCardMovement& m : Api->Movements()) cards.push_back(m.CardId);
     // Movements records only accepted posts, in order. Card 11 was refused, the two malformed
     // requests were never sent, and the dropped attempt of 14 left no entry.
-    EXPECT_EQ(cards, (std::vector<std::string>{"12", "13", "14"}));
+    EXPECT_EQ(DeliveredCards(), (std::vector<std::string>{"12", "13", "14"}));
+}
+
+// An outage that outlasts a run closes none of the requests: they wait, in their order, for a
+// run that gets answers.
+TEST_F(CardSync, KeepsTheRequestsOpenUntilTheServiceAnswersAgain) {
+    Start();
+    std::vector<int64_t> ids;
+    for (const char* card : {"31", "32", "33"})
+        ids.push_back(AddRequest(std::string(R"({"CardID":)") + card + "}"));
+
+    Api->SetFault(Fault(kfDrop, 500, "", "sync", -1));
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        EXPECT_EQ(Run(), "");
+        for (const int64_t id : ids) {
+            EXPECT_FALSE(Complete(id));
+            EXPECT_FALSE(ReplyTo(id).bExists);
+        }
+    }
+    EXPECT_TRUE(DeliveredCards().empty());
+
+    Api->ClearFault();
+    EXPECT_EQ(Run(), "");
+    for (const int64_t id : ids) EXPECT_TRUE(Complete(id));
+    EXPECT_EQ(DeliveredCards(), (std::vector<std::string>{"31", "32", "33"}));
+}
+
+TEST_F(CardSync, DeliversAfterARejectedPasswordIsCorrected) {
+    Start();
+    Setting("OnlineCardSyncPassword", "outdated");
+    const int64_t id = AddRequest(R"({"CardID":22})");
+    // The wording of the refusal is the service's own, so only its presence is checked.
+    EXPECT_NE(Run(), "");
+    EXPECT_FALSE(Complete(id));
+
+    Setting("OnlineCardSyncPassword", TCardAccount().Password);
+    EXPECT_EQ(Run(), "");
+    const std::vector<TCardLogin> logins = Api->Logins();
+    ASSERT_EQ(logins.size(), 2u);
+    EXPECT_FALSE(logins[0].bAccepted);
+    EXPECT_TRUE(logins[1].bAccepted);
+    EXPECT_TRUE(Complete(id));
 }
 
 TEST_F(CardSync, LogsInWithAnAmpersandInTheUserNameAndPassword) {
